Each hostile shape in the loader limits benchmark is built at one fixed size, so a run shows how a reader behaves only at that point. Seeing what a song costs just below the rendering limit, or a longer import chain, means changing the source and rebuilding. Let a run give a size as a second argument for the shapes that have a natural one, and let `--sizes` list those shapes with their usual and largest sizes. A size that does not fit should be refused with exit status 2. Runs without a size, and the plain list of names, must stay as they are.

The benchmark exists to show how the readers of game files behave when a file is built to cost far more than its own size suggests. Each entry of `shapes()` is a callable without parameters, and the number that makes the shape hostile is a literal inside it: 40 import files, 11 minutes of FLAC, 65536 repeats, 64 tracks, a canvas side of 8192. A run therefore measures one point for each shape.

One point is not enough to judge a limit. When a shape is refused, the run shows that refusing is cheap, but it says nothing about the most expensive input that is still accepted, and that input is the one that decides whether the limit is well chosen. To look at it today, someone has to change a literal and rebuild.

`song-long-legato` shows this well. Its text is eight whole notes at tempo 32. A beat lasts 60 / 32 = 1.875 seconds, so a whole note lasts 7.5 seconds and the text 60 seconds. With the fixed 12 repeats the song is 720 seconds long, while `kMaxRenderSeconds` is 600, so the shape probably ends as a refusal. Nine repeats would make 540 seconds, which should render to about 95 MB of 44100 Hz 16-bit stereo. That is the interesting cost, and no command line reaches it at present.

If I run `song-long-legato 9` today, `argc` is 3, the first condition in `main` is true, the names are printed and the exit status is 2. With the new lines the second argument is read as 9, the callable gets 9 as its `repeat`, and the result line begins with `song-long-legato (9 repeats):`. Without the argument the callable gets 12 and the line begins with `song-long-legato:`, as it does now.

The map's values therefore need more than a callable. I use a small aggregate, `HostileShape`, which holds the callable, the usual size, the largest size and the word for what the size counts. The callable takes the size as its parameter. Keeping the numbers beside the callable means that the list of sizes, the check of the argument and the run itself all read the same entry and cannot drift apart.

I considered adding further entries instead, such as a second legato song with nine repeats. The callables would allow that, but each new entry is again a single point, and every one of them would lengthen the list that `bench/player_loader_limits.sh` probably walks through. An environment variable read inside the lambdas would leave the map's type alone, but it would hide the setting and give no single place to check it.

Some shapes have no number worth changing. A FIFO, a link to `/dev/zero` and the looping module are hostile by kind and not by amount, and `foreground-play` measures whether a command blocks. Their callables ignore the parameter and their largest size stays 0. A size given to one of them is refused with a message that the shape takes none, because accepting it silently would suggest that it had an effect.

The largest sizes come mostly from the types and helpers that receive them. The canvas side goes into a 16-bit field, so it stops at 65535. The repeats and the map's rows stop at 4294967295, which is already the usual height of `map-no-columns`. The linked-cel file stops at 16384 frames: its writer goes through all cels once for each frame, so the work grows with the square of the frame count, and at 65535 frames building the file would dominate the measurement. The remaining limits, 1000 files, 1048576 WAV frames, 600 minutes and 4096 tracks, are simply generous and keep every cast in range.

The import chain needs a little care, because its literals 40 and 39 depend on each other. With `files` as the parameter, a file imports its successor twice while `i + 1 < files`, and the last file holds the `REM` line. For 40 files this is the same condition as `i < 39`. For 10 files, f9 is reached 2^9 = 512 times if every import is expanded, and its line is 4005 bytes long, so the full text would be about 2 MB. For one file, f0 holds the text directly, and the import in `main.bas` still resolves.

I parse the argument with `std::from_chars` into an unsigned 64-bit value and require that the whole text is consumed. That refuses `12x`, `-3`, the empty text and a number too large for the type, without exceptions or `errno`. Zero is refused as well, because a song without tracks or a canvas without a side is a different shape and not a smaller one. Since the largest size is 0 for shapes without one, a single range check covers them too.

The plain list has to keep its form of one name per line, since a script probably reads it. That is why the sizes get their own `--sizes` argument and are not added to that list. It prints, for example, `imports-doubling: 40 files, at most 1000` and exits with 0. Today the same argument counts as an unknown shape and exits with 2, so nobody can sensibly rely on it.

A known shape followed by a bad second argument also changes slightly. It still exits with 2, but it now prints one line on standard error with the accepted range in place of the list of names. An unknown shape or more than two arguments still prints the names and gives 2. A refused shape still exits with 0, because the status reports whether the run took place and not how the reader decided.

Three shape names contain their usual number, `sound-11-minute-flac`, `bank-step-65536` and `song-64-tracks`. Renaming them would break anyone who runs them by name, so they stay. Printing the size and its unit after the name keeps the result line honest: `sound-11-minute-flac (9 minutes)` reads a little oddly, but it cannot be mistaken for the usual run.

A check of this should pin down that a plain run of a shape prints the same prefix as before and that the list without arguments is unchanged. It should also cover `imports-doubling 1`, the largest size of one shape and the number just above it, a size for `main-fifo`, and `0`. Whether nine repeats are really accepted still has to be confirmed by running the shape, since the exact length check belongs to the music manager.

@@ -1,17 +1,22 @@
 // The hostile shapes of the game-file readers, one per run: zv_bench_player_loader_limits <shape>
-// builds the shape (a few kilobytes each), hands it to its reader and prints how it ended and how
-// long it took. bench/player_loader_limits.sh runs every shape under a time and memory limit and
-// reports the peak memory. Without an argument the shapes are listed.
+// builds the shape (a few kilobytes each at the usual sizes), hands it to its reader and prints how
+// it ended and how long it took. A second argument builds a shape that has a size at that size
+// instead, so that a run can be put just below a limit or far above it; --sizes lists these shapes
+// with their usual and largest sizes. bench/player_loader_limits.sh runs every shape under a time
+// and memory limit and reports the peak memory. Without an argument the shapes are listed.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,29 +116,50 @@
   return outcome(r.ok(), r.ok() ? "" : r.error());
 }
 
-// Built on the first call and sorted by name. The entries are only callables, so listing them
-// creates no files and opens no audio.
-const std::map<std::string, std::function<std::string()>>& shapes() {
+// One shape and the number that sets how large it is built.
+struct HostileShape {
+  std::function<std::string(std::uint64_t)> run;  // builds the shape at a size and gives its outcome
+  std::uint64_t size = 0;                         // the usual size, for a run that names none
+  std::uint64_t most = 0;                         // the largest size; 0 when the shape has no size to set
+  const char* unit = "";                          // what the size counts
+};
+
+// The size that `text` gives: a whole decimal number from 1 to the shape's largest. None for
+// anything else, and so for every text when the shape has no size.
+std::optional<std::uint64_t> parse_size(const std::string& text, const HostileShape& shape) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > shape.most) return std::nullopt;
+  return size;
+}
+
+// Built on the first call and sorted by name. The entries are only callables and their sizes, so
+// listing them creates no files and opens no audio.
+const std::map<std::string, HostileShape>& shapes() {
   using namespace audio::sound_files;
-  static const std::map<std::string, std::function<std::string()>> all = {
-      {"main-fifo", [] { return source([](Folder&) { ::mkfifo("main.bas", 0600); }); }},
-      {"main-dev-zero", [] { return source([](Folder&) { fs::create_symlink("/dev/zero", "main.bas"); }); }},
+  static const std::map<std::string, HostileShape> all = {
+      {"main-fifo", {[](std::uint64_t) { return source([](Folder&) { ::mkfifo("main.bas", 0600); }); }}},
+      {"main-dev-zero",
+       {[](std::uint64_t) { return source([](Folder&) { fs::create_symlink("/dev/zero", "main.bas"); }); }}},
       {"imports-doubling",
-       [] {
-         // Each of f0 to f38 imports its successor twice, so f1 is reached 2 times, f2 4 times and
-         // f39 2^39 times (549,755,813,888) if every import is expanded. Only f39 holds text, and
-         // it ends the chain.
-         return source([](Folder& f) {
+       {[](std::uint64_t files) {
+         // Each file but the last imports its successor twice, so f1 is reached 2 times, f2 4 times
+         // and, with the usual 40 files, f39 2^39 times (549,755,813,888) if every import is
+         // expanded. Only the last file holds text, and it ends the chain.
+         return source([files](Folder& f) {
            f.write("main.bas", "IMPORT \"f0\"\n");
-           for (int i = 0; i < 40; ++i) {
+           for (std::uint64_t i = 0; i < files; ++i) {
              const std::string next = "f" + std::to_string(i + 1);
-             f.write("f" + std::to_string(i) + ".bas", i < 39 ? "IMPORT \"" + next + "\"\nIMPORT \"" + next + "\"\n"
-                                                              : "REM " + std::string(4000, 'x') + "\n");
+             f.write("f" + std::to_string(i) + ".bas", i + 1 < files
+                                                           ? "IMPORT \"" + next + "\"\nIMPORT \"" + next + "\"\n"
+                                                           : "REM " + std::string(4000, 'x') + "\n");
            }
          });
-       }},
+       },
+        40, 1000, "files"}},
       {"iap-dev-zero",
-       [] {
+       {[](std::uint64_t) {
          Folder f;
          fs::create_symlink("/dev/zero", "iap.json");
          std::ostringstream log;
@@ -141,15 +167,31 @@
          // The result is whatever the loader logged, without the "accepted" or "refused" of the
          // other shapes.
          return log.str();
-       }},
-      {"sound-looping-module", [] { return load_sound(looping_module()); }},
-      {"sound-1-hz-wav", [] { return load_sound(pcm_wav(1, 1, 2048)); }},
-      {"sound-11-minute-flac", [] { return load_sound(silent_flac_of_unknown_length(4000, 11 * 60)); }},
-      {"bank-step-65536", [] { return render_bank(song_json("S", std::string(4000, 'C'), 1, 65536), "S"); }},
-      {"song-long-legato", [] { return render_bank(song_json("Long", "T32 ML L1 C C C C C C C C", 1, 12), "Long"); }},
-      {"song-64-tracks", [] { return render_bank(song_json("Wide", "T32 ML L1 C C C C C C", 64, 8), "Wide"); }},
+       }}},
+      {"sound-looping-module", {[](std::uint64_t) { return load_sound(looping_module()); }}},
+      {"sound-1-hz-wav",
+       {[](std::uint64_t frames) { return load_sound(pcm_wav(1, 1, static_cast<std::uint32_t>(frames))); },
+        2048, 1 << 20, "frames"}},
+      {"sound-11-minute-flac",
+       {[](std::uint64_t minutes) {
+         return load_sound(silent_flac_of_unknown_length(4000, static_cast<int>(minutes) * 60));
+       },
+        11, 600, "minutes"}},
+      {"bank-step-65536",
+       {[](std::uint64_t repeat) { return render_bank(song_json("S", std::string(4000, 'C'), 1, repeat), "S"); },
+        65536, 4294967295, "repeats"}},
+      {"song-long-legato",
+       {[](std::uint64_t repeat) {
+         return render_bank(song_json("Long", "T32 ML L1 C C C C C C C C", 1, repeat), "Long");
+       },
+        12, 4294967295, "repeats"}},
+      {"song-64-tracks",
+       {[](std::uint64_t tracks) {
+         return render_bank(song_json("Wide", "T32 ML L1 C C C C C C", static_cast<int>(tracks), 8), "Wide");
+       },
+        64, 4096, "tracks"}},
       {"foreground-play",
-       [] {
+       {[](std::uint64_t) {
          setenv("SDL_AUDIODRIVER", "dummy", 1);
          auto engine = audio::AudioEngine::new_sdl2();
          if (!engine.ok()) return "no audio: " + engine.error();
@@ -161,23 +203,31 @@
          // sound would show about that.
          const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
          return "the engine's thread was held " + std::to_string(held) + " s";
-       }},
+       }}},
       {"aseprite-linked-cels",
-       [] { return load_aseprite(gfx::ase_testing::linked_cels_file(1024, 4, 256, 16384, 256)); }},
+       // The writer goes through all cels for each frame, so more frames would measure the writer.
+       {[](std::uint64_t frames) {
+         return load_aseprite(
+             gfx::ase_testing::linked_cels_file(static_cast<std::uint32_t>(frames), 4, 256, 16384, 256));
+       },
+        1024, 16384, "frames"}},
       {"aseprite-empty-canvas",
-       [] {
-         // Only the size is set. At four bytes a pixel, 8192 x 8192 comes to 256 MiB.
+       {[](std::uint64_t side) {
+         // Only the size is set. At four bytes a pixel, the usual 8192 x 8192 comes to 256 MiB.
          gfx::ase_testing::AseSpec s;
-         s.width = s.height = 8192;
+         s.width = s.height = static_cast<std::uint16_t>(side);
          return load_aseprite(gfx::ase_testing::write_aseprite(s));
-       }},
+       },
+        8192, 65535, "pixels a side"}},
       {"map-no-columns",
-       [] {
+       {[](std::uint64_t rows) {
          // Zero columns make the tile count 0 however many rows there are, so a limit on tiles
-         // alone would let this through to a loop over 4,294,967,295 rows.
-         auto r = interpreter::parse_tilemap(R"({"width":0,"height":4294967295,"layers":[{}]})", "m.json");
+         // alone would let this through to a loop over all the rows, usually 4,294,967,295.
+         const std::string json = R"({"width":0,"height":)" + std::to_string(rows) + R"(,"layers":[{}]})";
+         auto r = interpreter::parse_tilemap(json, "m.json");
          return outcome(r.ok(), r.ok() ? "" : r.error());
-       }},
+       },
+        4294967295, 4294967295, "rows"}},
   };
   return all;
 }
@@ -185,16 +235,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !shapes().count(argv[1])) {
-    for (const auto& [name, run] : shapes()) std::printf("%s\n", name.c_str());
+  if (argc == 2 && std::string(argv[1]) == "--sizes") {
+    for (const auto& [name, shape] : shapes()) {
+      if (shape.most == 0) continue;
+      std::printf("%s: %s %s, at most %s\n", name.c_str(), std::to_string(shape.size).c_str(), shape.unit,
+                  std::to_string(shape.most).c_str());
+    }
+    return 0;
+  }
+  if ((argc != 2 && argc != 3) || !shapes().count(argv[1])) {
+    // Names only, one a line; the sizes have a list of their own.
+    for (const auto& [name, shape] : shapes()) std::printf("%s\n", name.c_str());
     // Asking for the list is a success; an unknown shape or extra arguments give 2.
     return argc == 1 ? 0 : 2;
+  }
+  const HostileShape& shape = shapes().at(argv[1]);
+  std::uint64_t size = shape.size;
+  std::string label = argv[1];
+  if (argc == 3) {
+    const auto given = parse_size(argv[2], shape);
+    if (!given) {
+      if (shape.most == 0)
+        std::fprintf(stderr, "%s takes no size\n", argv[1]);
+      else
+        std::fprintf(stderr, "%s takes a size from 1 to %s (%s)\n", argv[1], std::to_string(shape.most).c_str(),
+                     shape.unit);
+      return 2;
+    }
+    size = *given;
+    // Some names hold the usual size, so a size that was asked for is printed beside the name.
+    label += " (" + std::to_string(size) + " " + shape.unit + ")";
   }
   // The time includes building the shape and, where a folder is used, removing it. A refused shape
   // still exits with 0, so the printed text is what tells the outcomes apart.
   const auto start = std::chrono::steady_clock::now();
-  const std::string result = shapes().at(argv[1])();
+  const std::string result = shape.run(size);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %.3f s: %s\n", argv[1], seconds, result.c_str());
+  std::printf("%s: %.3f s: %s\n", label.c_str(), seconds, result.c_str());
   return 0;
 }
